The tests of the shared helpers cover the file message box only in its plain form. The boxes that also give the system's reason for a failure are not exercised here, so a missing reason, or one run into the text, would go unnoticed. Please cover the box for a failed write and the box for a failed read. Each should name the file as the plain box does, give the reason below that text, and look like the same warning. A file refused for its size when read should get its own explanation, because a save-limit message would mislead the user.

The present test for file messages calls ShowFileMessage and checks the text, the caption, the icon bits and the button bits of the recorded box. That covers the plain box well, but the comment at the top of the file speaks of a single file message box, and that is all it exercises. The program also has ShowFileError and ShowReadError, which show the same kind of box with the system's reason for the failure.

These two matter more to a user than the plain one, since the reason tells them what to do next: free some disk space, or pick another file. Their contract in filemessages.h is precise enough to test. ShowFileError puts the reason on a line of its own below the text, FormatFileError produces the text that ShowFileError shows, and ShowReadError uses the sentence from GetReadErrorReason.

The sentence itself is awkward to expect literally. It comes from the system, so its wording probably differs between Windows and the Qt layer, and perhaps between versions. I therefore ask GetErrorReason for the sentence and look for it in the box, instead of writing one platform's wording into the test. The check on a non-empty reason has to come first, because an empty string is found in any text and the search would then prove nothing.

The layout needs the same care. The header promises a separate line, but it does not say whether one line end or a blank line comes between. So ExpectReasonBelow checks three things: the text starts with the expected first line, the reason occurs after that line, and at least one '\n' lies between them. This accepts any reasonable spacing and still refuses a reason that is run into the first line.

For the title "My Deck.deck" and ERROR_DISK_FULL, the expected first line is "Could not write file My Deck.deck!". If ShowFileError lost the reason and showed just that line, the search starting after it would return npos and the test would fail. If the reason followed after a single space, the part in between would be " ", which holds no '\n', so the last check would fail. With the present lines, neither mistake is noticed by this test, because it only ever calls ShowFileMessage.

The title deserves its awkward values again, because the text with a reason is put together from more pieces than the plain one. A title of "100%s.deck" has to come out as "Could not write file 100%s.deck!" with the reason below. If the filled text were passed through a second formatting step to append the reason, the %s in the name would be expanded, and the first-line comparison would catch it. A null title has to give "(untitled)", as it does in the plain box. I leave the empty title to the existing table, since the header describes the empty and the null title as one case.

In the same loop I compare the recorded text with the output of FormatFileError for the same arguments. The header says they are the same text, and other code may rely on that when it shows the message somewhere other than in a box. The comparison is exact, so it also pins the spacing between the two functions without fixing what that spacing is. The buffers are 512 bytes for a reason and 1024 for a whole text, which should be ample for one sentence and a short file name.

Reading has one special case. GetReadErrorReason describes ERROR_FILE_TOO_LARGE as a file refused for its size, whereas the general sentence speaks of a save beyond a limit. I check that the two functions give different sentences for this code, and then that ShowReadError shows the reading one below "Could not read file My Deck.deck!". Without the first check, the second would still pass if both functions returned the save wording, which is exactly the misleading message that the distinction is meant to prevent.

The caption and type checks apply to all of these boxes. Copying them into two more tests would also copy the remark about MB_OK being zero, and the copies could drift apart. I move them into the fixture as ExpectWarningBox and call it from the existing test as well. No check is lost there: the caption "Quorvalin 3.5", the MB_ICONWARNING comparison and the masked MB_OK comparison all stay as they are. The new loop uses SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise not say which title was being tried.

I considered adding the reason as another column in the existing table, with ERROR_SUCCESS meaning none. That would need a branch in the loop to choose between two functions, and a reader would have to work out which row tests which one. Separate tests with their own names say more when they fail. I also leave ShowSaveUnconfirmed out: its header describes the meaning of the message but not its wording or layout, so a test here could pin little without guessing.

The two comments that describe the scope have to follow. The one at the top now mentions the boxes with and without the system's reason, and the one on the fixture no longer counts three helpers. Nothing in the program itself needs to change, since the expectations come from what filemessages.h already promises, and the new functions it declares arrive through shell/commands.h, which includes that header.

@@ -1,5 +1,6 @@
 /* shared_helpers_test.cpp - the helpers other windows use with the commands: flag toggling
- * with its check mark, the side check marks, and the file message box. */
+ * with its check mark, the side check marks, and the file message boxes with and without the
+ * system's reason. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Exercises three helpers against a main menu loaded afresh from the program's resources for each
+// Exercises the helpers against a main menu loaded afresh from the program's resources for each
 // test. The menu handle is also published in g_hMenu, because the side-mark helper is called
 // without a menu and its marks are then read back from this one. Message boxes are recorded in a
 // log rather than answered, so the log is emptied before each use. TearDown puts the globals back
@@ -36,6 +37,27 @@
         QvResetLayer();
     }
     bool Checked(int id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The look the file message boxes share, whatever their text.
+    static void ExpectWarningBox(const QvMessageBoxCall &box)
+    {
+        EXPECT_EQ(box.caption, "Quorvalin 3.5");
+        EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
+        // MB_OK is zero, so the button bits have to be masked out and compared; testing for the
+        // flag itself would prove nothing.
+        EXPECT_EQ(box.type & MB_TYPEMASK, (UINT)MB_OK);
+    }
+    // The text starts with first, and reason follows on a later line. How many line ends lie
+    // between them is left open.
+    static void ExpectReasonBelow(const std::string &text, const std::string &first,
+                                  const std::string &reason)
+    {
+        ASSERT_FALSE(reason.empty());   /* an empty reason would be found anywhere */
+        ASSERT_EQ(text.compare(0, first.size(), first), 0) << text;
+        const std::string::size_type at = text.find(reason, first.size());
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string between = text.substr(first.size(), at - first.size());
+        EXPECT_NE(between.find('\n'), std::string::npos) << text;
+    }
     HMENU menu = NULL;
 };
 
@@ -90,12 +112,47 @@
         ASSERT_EQ(QvMessageBoxLog().size(), 1u);
         const QvMessageBoxCall &box = QvMessageBoxLog()[0];
         EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Quorvalin 3.5");
-        EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONWARNING);
-        // MB_OK is zero, so the button bits have to be masked out and compared; testing for the
-        // flag itself would prove nothing.
-        EXPECT_EQ(box.type & MB_TYPEMASK, (UINT)MB_OK);
+        ExpectWarningBox(box);
     }
 }
 
+TEST_F(SharedHelpers, ShowFileErrorGivesTheReasonBelowTheText)
+{
+    struct Case { const char *title; const char *text; };
+    const Case cases[] = {
+        {"My Deck.deck", "Could not write file My Deck.deck!"},
+        {nullptr, "Could not write file (untitled)!"},
+        {"100%s.deck", "Could not write file 100%s.deck!"},
+    };
+    // The wording is the system's own, so it is asked for rather than spelled out here.
+    char reason[512];
+    GetErrorReason(ERROR_DISK_FULL, reason, sizeof(reason));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QvClearMessageBoxLog();
+        ShowFileError(NULL, "Could not write file %s!", c.title, ERROR_DISK_FULL);
+        ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+        const QvMessageBoxCall &box = QvMessageBoxLog()[0];
+        ExpectReasonBelow(box.text, c.text, reason);
+        ExpectWarningBox(box);
+        char text[1024];
+        FormatFileError(text, sizeof(text), "Could not write file %s!", c.title, ERROR_DISK_FULL);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
+TEST_F(SharedHelpers, ShowReadErrorTellsATooLargeFileAsSuch)
+{
+    char saveReason[512], readReason[512];
+    GetErrorReason(ERROR_FILE_TOO_LARGE, saveReason, sizeof(saveReason));
+    GetReadErrorReason(ERROR_FILE_TOO_LARGE, readReason, sizeof(readReason));
+    // The general sentence speaks of a save, which would mislead someone opening a file.
+    EXPECT_STRNE(readReason, saveReason);
+    ShowReadError(NULL, "Could not read file %s!", "My Deck.deck", ERROR_FILE_TOO_LARGE);
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    const QvMessageBoxCall &box = QvMessageBoxLog()[0];
+    ExpectReasonBelow(box.text, "Could not read file My Deck.deck!", readReason);
+    ExpectWarningBox(box);
+}
+
 } // namespace
